A keyboard layout that lacks a letter still loads today, although crosswords needing that letter then cannot be solved. Whoever maintains the layout file should be able to state, per language, which letters the keyboard must offer, through an optional top-level "alphabets" object such as {"English": "ABC"}. Loading should then refuse a layout whose keys do not offer those letters and name the missing ones, ignoring letter case. Once "alphabets" is present, a key with characters in a language it leaves out should be refused too, as should a malformed "alphabets". Layouts without it must load as before.

FromJson takes a "rows" list, walks the keys in it and runs two checks that concern the layout as a whole: a key must not have the name of another key, and at least one key must be of type "Back". ReadKey, by its own comment, checks one key by itself. None of this asks whether the keys taken together offer the letters that a player needs.

That gap matters because the header states the purpose of strict loading: a keyboard missing letters would leave crosswords unsolvable. If somebody deletes the key for W by accident, the remaining keys are still well formed, their names are still distinct and the Back key is still there. The layout is returned, and the mistake surfaces only when an answer contains a W.

The code cannot detect this from the rows alone, since the absence of W is not a contradiction in them. Something has to state the expectation. I could put a table of alphabets into the source, but then adding a language to the configuration would require a code change, and I would have to decide which accented letters count for each language. That is knowledge the author of the layout has, so it belongs in the same JSON, under an optional "alphabets" object that maps a language name to a text of its letters.

I choose one text per language rather than a list of single-character strings, which is the form keys use for "Characters". An alphabet is long and is read as a whole, so "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is easier to write and to review than twenty-six quoted items. utf8::Characters splits the text into one string per code point, so accented, Greek and Cyrillic letters need no special handling.

Language names go through EnumFromName, which ignores ASCII letter case. As a result "English" and "english" are two different JSON members that mean the same language. I refuse the second one as given twice instead of silently merging the two, because I cannot know which text the author meant. A name that matches no language is refused as well; otherwise a misspelt language would simply turn its check off.

For the comparison I convert both sides to upper case with utf8::ToUpper. A layout may write "q" on the key and "Q" in the alphabet, and these are the same letter for this purpose. The conversion also applies when I look for repeated letters inside an alphabet, so "ABCa" is refused with the text character "a" is given twice. A repeated letter in such a list is quite likely a slip for another one, which would then go unchecked.

For the bookkeeping, each Alphabet holds the letters that no key has offered so far. Every key strikes its characters off, and whatever is left after the last row is missing. The alternative is to collect all characters of all keys per language and compare the sets at the end. That needs a second structure, while the striking version keeps the letters in the order of the file, so the message lists them in the order the author wrote them.

Take a layout named keys.json with one row that has a Q key offering "Q" in English and a Back key, plus "alphabets" with "English" set to "QW". Under the present lines FromJson never looks up "alphabets", so the layout is accepted. Under the new lines the Q key strikes off "Q", "W" remains, and loading fails at the place alphabets.English with the text no key has "W". If several letters are missing in that language, the same message names them all, separated by commas, which spares the author from fixing them one at a time.

The opposite slip also needs an answer: somebody adds French characters to the keys but forgets the French alphabet. If I ignored that, the new language would be unchecked while the file appears to be fully covered. So once "alphabets" is present, a key with characters in a language it leaves out is refused. The message is reported at the key, because that is where the unexpected language stands. With only "English" listed, a key that has French characters gets has characters in French, which "alphabets" leaves out. An entry with an empty character list is skipped, since it offers nothing in that language.

The cost of that rule is that a file cannot list alphabets for just some of its languages. I accept this, because a half-covered file is the state in which a missing letter is easily overlooked. An empty "alphabets" object is refused for the same reason: it states no expectation at all, so leaving the member out is the clearer way to say that.

Layouts without the member must behave as they do now. ReadAlphabets then returns an empty map, StrikeOff returns at once when the map is empty, and the closing loop has nothing to visit. The game loads its shipped layout through KeyboardLayout::Load with DefaultPath, and so do tests, so this case has to stay untouched. The one compatibility point is a file that already carries a member named "alphabets", which is ignored today and would now be read. I consider that improbable, but the shipped configuration still has to be checked for it.

The order of checks is also worth keeping stable. The alphabets are read only after the "rows" list has been found, a key's characters are struck off only after its name is known to be unique, and missing letters are reported only after the check for a Back key. A layout that has both a missing Back key and a missing letter therefore still gets the Back message first. The comment on ReadKey has to mention the alphabets too, because that is now a second question about the keys that it leaves to FromJson.

Two limits follow from working with code points. A letter written as a base character plus a combining mark counts as two characters, and each would have to be on a key; composed letters avoid this. A space inside the text counts as a character as well, and if no key offers it, the message shows it as a quoted blank, which is clear enough. If the same member name is spelled identically twice, the JSON library probably keeps only one of the two before my code runs, so I do not try to catch that.

A test should pin down a complete alphabet that loads, one with two missing letters whose message names both in file order, and a lower-case key character that satisfies an upper-case letter. Further cases are an unknown language, a language given in two spellings, a repeated letter, an empty text, a value that is not a text, an empty "alphabets" object, and a key in a language that is left out. One more case without "alphabets" should confirm that a layout with few letters still loads.

@@ -3,12 +3,16 @@
  * and hands its text to Parse, Parse makes JSON of it for FromJson, and FromJson has ReadKey check
  * the keys one by one. A failed check goes through Fail, which throws, and the layout is returned
  * only at the very end, so a caller never sees a half-read one.
+ *
+ * The configuration may also state the letters of each language under "alphabets". The keys then
+ * have to offer all of them between them, and a layout that lacks a letter is refused.
  */
 #include "board/keyboard/KeyboardLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,7 +42,56 @@
   return place;
 }
 
-// Checks one key by itself; whether its name is unique is left to FromJson, which sees them all.
+// What one language still needs from the keys. FromJson strikes characters off as it reads the
+// keys, so after the last row only those are left that no key offers.
+struct Alphabet {
+  // Where the alphabet stands, for messages: `alphabets.English`, spelled as in the file.
+  std::string place;
+  // In upper case and in the order of the file.
+  std::vector<std::string> missing;
+};
+
+using Alphabets = std::map<SystemLanguage, Alphabet>;
+
+// Splits the text of one alphabet into its characters, in upper case.
+std::vector<std::string> ReadLetters(const nlohmann::json& json, std::string_view source, const std::string& place) {
+  if (!json.is_string()) Fail(source, place, "is not a text");
+  const std::string text = json.get<std::string>();
+  if (text.empty()) Fail(source, place, "has no characters");
+  std::vector<std::string> letters;
+  std::set<std::string> seen;
+  for (const std::string& character : utf8::Characters(text)) {
+    // Compared in upper case, as the characters of a key are.
+    const std::string upper = utf8::ToUpper(character);
+    if (!seen.insert(upper).second) Fail(source, place, "character \"" + character + "\" is given twice");
+    letters.push_back(upper);
+  }
+  return letters;
+}
+
+// Reads the optional letters per language, which stand next to "rows":
+//
+//   "alphabets": {"English": "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ...}
+//
+// The result is empty only if the layout has no "alphabets"; its letters are not checked then.
+Alphabets ReadAlphabets(const nlohmann::json& json, std::string_view source) {
+  Alphabets alphabets;
+  const auto listed = json.find("alphabets");
+  if (listed == json.end()) return alphabets;
+  if (!listed->is_object() || listed->empty()) Fail(source, "alphabets", "is not a JSON object with languages");
+  for (const auto& item : listed->items()) {
+    const std::string place = "alphabets." + item.key();
+    const auto language = EnumFromName<SystemLanguage>(item.key());
+    if (!language) Fail(source, place, "is not a known language");
+    Alphabet alphabet{place, ReadLetters(item.value(), source, place)};
+    // Names are read in any letter case, so "English" and "english" are the same language.
+    if (!alphabets.emplace(*language, std::move(alphabet)).second) Fail(source, place, "is given twice");
+  }
+  return alphabets;
+}
+
+// Checks one key by itself; whether its name is unique and whether the keys together offer the
+// alphabets is left to FromJson, which sees them all.
 KeyboardKeyConfig ReadKey(const nlohmann::json& json, std::string_view source, const std::string& place) {
   if (!json.is_object()) Fail(source, place, "is not a JSON object");
   KeyboardKeyConfig key;
@@ -97,6 +150,37 @@
   return key;
 }
 
+// Strikes the characters of `key` off the alphabets. A language that the alphabets leave out is
+// refused, since its letters would otherwise go unchecked without anyone noticing.
+void StrikeOff(Alphabets& alphabets, const KeyboardKeyConfig& key, std::string_view source, const std::string& place) {
+  if (alphabets.empty()) return;
+  for (const KeyDataEntry& entry : key.keyData.Value) {
+    // The key is hidden in this language and offers nothing there.
+    if (entry.Characters.empty()) continue;
+    const auto alphabet = alphabets.find(entry.Language);
+    if (alphabet == alphabets.end()) {
+      const std::string language(EnumName(entry.Language));
+      Fail(source, place, "has characters in " + language + ", which \"alphabets\" leaves out");
+    }
+    // Characters outside the alphabet are fine: a key may offer more than is required.
+    for (const std::string& character : entry.Characters)
+      std::erase(alphabet->second.missing, utf8::ToUpper(character));
+  }
+}
+
+// Refuses the layout if a letter is left over, naming all that are missing in that language.
+void CheckNoneMissing(const Alphabets& alphabets, std::string_view source) {
+  for (const auto& [language, alphabet] : alphabets) {
+    if (alphabet.missing.empty()) continue;
+    std::string list;
+    for (const std::string& character : alphabet.missing) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + character + "\"";
+    }
+    Fail(source, alphabet.place, "no key has " + list);
+  }
+}
+
 }  // namespace
 
 bool KeyboardKeyConfig::ShownIn(SystemLanguage language) const {
@@ -107,6 +191,9 @@
   if (!json.is_object()) Fail(source, "", "is not a JSON object");
   const auto rows = json.find("rows");
   if (rows == json.end() || !rows->is_array() || rows->empty()) Fail(source, "", "has no \"rows\" list");
+
+  // Read before the keys, which strike their characters off it one by one.
+  Alphabets alphabets = ReadAlphabets(json, source);
 
   KeyboardLayout layout;
   // Shared by all rows: FindKey returns the first match, so a repeated name would make the later
@@ -130,6 +217,7 @@
       const std::string place = KeyPlace(r, k, name);
       KeyboardKeyConfig key = ReadKey(keyJson, source, place);
       if (!names.insert(key.name).second) Fail(source, place, "has the name of another key");
+      StrikeOff(alphabets, key, source, place);
       hasBack = hasBack || key.type == KeyboardKeyType::Back;
       rowConfig.keys.push_back(std::move(key));
     }
@@ -137,6 +225,8 @@
   }
   // Checked after the last row because the Back key may stand in any of them.
   if (!hasBack) Fail(source, "", "has no key of type \"Back\"");
+  // Likewise, a letter is missing only if no row has it.
+  CheckNoneMissing(alphabets, source);
   return layout;
 }
 
